The pair table tests are hard to diagnose. One P_pair test covers mirror symmetry, ranges, distinct values, the class factor rule and the both-class-1 cells, so a single bad cell stops it before most of those checks run, and the symmetry failure names no cell. Let these properties fail separately, under new test names, and have symmetry and value faults in both tables name the cell. Also check distinct values per Ppair block, the ratio between a pair's two mixed-class P_pair cells, where each range extreme lies, and the both-class-1 excess for A-A and C-C, with a tighter A-C bound.

The P_pair test `MirrorSymmetryClassFactorsBoundsAndDistinctValues` does five jobs in one body. It walks all cells for symmetry and sane values, gathers ranges and distinct values, checks the class factor rule, compares the A-C both-class-1 cells with that rule, and only then looks at the collected ranges and the distinct count. The order matters, because the first job uses fatal assertions.

`ASSERT_EQ(v, t[j][i][b][a][l])` returns from the test body on the first mismatch. One wrong digit in one cell therefore means that the factor rule, the ranges and the distinct count are never evaluated. Someone fixing the table sees one fault, repairs it, reruns, and may then meet the next one. These checks are largely independent, so they should be able to report together.

The failure text is the second problem. That assertion streams nothing, so it prints two doubles and the expression, with `i`, `j`, `a`, `b` and `l` as bare names. Finding the cell means searching for the printed value among the table's constants. The Ppair assertions on symmetry, sign and finiteness have the same gap. The factor rule does print indices, but as plain numbers that the reader must map back to residue letters.

I want to split the P_pair test along the lines of what it proves. Symmetry, ranges and distinct values stay together, because they come from the same walk over the cells. The factor rule gets its own test, and so do the both-class-1 cells. The ranges and the distinct count have to move up next to the loop that fills them, since `lo`, `hi` and `distinct` are locals of that test.

An alternative is to keep one test and turn every `ASSERT` into an `EXPECT`. I decide against that for the value check. A NaN in `distinct` would break the ordering that `std::set` relies on, and the minima and maxima would silently skip it. So the finiteness and sign checks stay fatal, while the symmetry check becomes `EXPECT_EQ`. It still fails the test, but it no longer hides what follows. The Ppair loop gets the same treatment, so its block sums are still reported after a symmetry fault.

For the messages I add a small `cellName` helper with one overload per table, built on `kResidueTypeLetters` from the residue type header. Suppose the A-C cell with classes 0 and 1 in bin 2 disagrees with its mirror. Today the output is two numbers and the run of that test ends. With the helper the message reads "A-C classes 0,1 bin 2", and the remaining cells are still compared. The streamed text is evaluated only on failure, so passing runs build no strings.

The factor itself moves into `classFactor`, because two tests now need it. It is the same quotient as the present `f`: the like-pair cell with one class-1 partner divided by the like-pair cell with both in class 0. The existing cross-multiplied comparison keeps its 1e-14 bound unchanged.

That comparison is written for the second type moving to class 1, and the first type is covered only through the mirror. I add a direct relation between the two mixed-class cells of a pair. If `t[i][j][0][1]` is the class-0 cell times j's factor, and `t[i][j][1][0]` is the same cell times i's factor, then multiplying each by the other type's factor must give the same product. This needs no class-0 cell of the pair itself, so it reads the mixed cells against each other.

The bound for that relation cannot be 1e-14. It rests on the factor rule twice, once for each type, so two errors of up to 1e-14 can add, plus a little rounding from the divisions and products. I use 3e-14, which leaves room for that and is still tight enough to catch a change well before the fourteenth significant digit.

The both-class-1 check today covers only A-C, with a floor of 2.0 times the prediction. The comment's own numbers show the slack. In bin 0 the factors are about 0.693 and 0.276 and the class-0 cell is 1.5918, so the prediction is about 0.304 and the floor about 0.61, while the cell holds 0.892. A value of 0.70 there would satisfy this check. With a floor of 2.5 the limit becomes about 0.76, and 0.70 fails.

I also want A-A and C-C in that test, since like pairs need only their own factor and show that the excess is not peculiar to mixed pairs. From their table values, the smallest ratio of cell to prediction is about 1.48 for A-A and about 2.76 for C-C, both in bin 0. The floors of 1.4 and 2.7 sit just below those. For A-C the smallest ratio is about 2.57, in bin 2, so 2.5 holds in every bin.

The ranges gain locations. The present lines tie only the two mixed-class extremes to cells, E-F and C-K. The class-0 and class-1 minima lie at K-R and the maxima at C-C, all in bin 0, so I assert those four as well. If an extreme moves, the test then says which cell stopped holding it instead of only giving a changed number.

For Ppair I add a distinct count per block. Each block has 210 unordered pairs, and seven values are each shared by two pairs within a block: one in each of class 0 bins 0, 1 and 2, and two in each of class 1 bins 0 and 1. That gives 209, 209, 209 and 210 for class 0, and 208, 208, 210 and 210 for class 1. An accidental duplicate is then reported with its class and bin. The block is simply the last 400 entries of `all` once its loops finish.

No table value changes and no check is given up or loosened. The visible effect outside the assertions is the test names: a filter that spells out the old combined P_pair name will no longer match, while one on the `PPair` suite picks up all the replacements. A useful manual check is to alter one cell of P_pair locally and confirm that the symmetry failure names it, and that the factor test still runs and gives its own verdict.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tables/stts.h"
@@ -46,6 +48,27 @@
     return *s;
 }
 
+// One-letter code of type t, for failure messages.
+char letter(int t) { return kestrelon::kResidueTypeLetters[static_cast<std::size_t>(t)]; }
+
+// Names a Ppair cell in a failure message, e.g. "A-C class 1 bin 3".
+std::string cellName(int i, int j, int k, int l) {
+    return std::string{letter(i), '-', letter(j)} + " class " + std::to_string(k) + " bin " + std::to_string(l);
+}
+
+// Names a P_pair cell in a failure message, e.g. "A-C classes 0,1 bin 3".
+std::string cellName(int i, int j, int a, int b, int l) {
+    return std::string{letter(i), '-', letter(j)} + " classes " + std::to_string(a) + "," + std::to_string(b) +
+           " bin " + std::to_string(l);
+}
+
+// Class factor of type j in bin l: its like-pair P_pair cell with one class-1 partner divided by
+// its class-0 cell.
+double classFactor(int j, int l) {
+    const auto& t = store().P_pair;
+    return t[j][j][0][1][l] / t[j][j][0][0][l];
+}
+
 // Quoted rows are checked in both type orders. Then pairs of different type pairs are checked to
 // store exactly the same double in one class and bin.
 TEST(Ppair, QuotedRowsAndSharedCells) {
@@ -99,9 +122,10 @@
                 double row = 0.0;
                 for (int j = 0; j < 20; ++j) {
                     const double v = t[i][j][k][l];
-                    ASSERT_EQ(v, t[j][i][k][l]);
-                    ASSERT_GT(v, 0.0);
-                    ASSERT_TRUE(std::isfinite(v));
+                    // A mirror mismatch is not fatal, so the sums below are still reported.
+                    EXPECT_EQ(v, t[j][i][k][l]) << cellName(i, j, k, l);
+                    ASSERT_GT(v, 0.0) << cellName(i, j, k, l);
+                    ASSERT_TRUE(std::isfinite(v)) << cellName(i, j, k, l);
                     run += v;
                     exact += v;
                     row += v;
@@ -117,6 +141,12 @@
             }
             EXPECT_NEAR(run, 1.0, 2e-15) << k << " " << l;
             EXPECT_NEAR(static_cast<double>(exact), 1.0, 1e-15) << k << " " << l;
+            // The last 400 entries of all are this block. It has 210 unordered pairs, less one
+            // value for each shared cell of the previous test: one each in class 0 bins 0 to 2,
+            // and two each in class 1 bins 0 and 1.
+            const std::size_t distinct[2][4] = {{209, 209, 209, 210}, {208, 208, 210, 210}};
+            const std::set<double> block(all.end() - 400, all.end());
+            EXPECT_EQ(block.size(), distinct[k][l]) << "class " << k << " bin " << l;
         }
     // The search runs over 2 * 4 * 400 = 3200 cells. Each extreme must occur exactly once: at C-C
     // class 0 bin 3 and at L-L class 1 bin 2.
@@ -167,11 +197,8 @@
     EXPECT_EQ(t[K][R][1][1][0], 0.592528143930871);
 }
 
-TEST(PPair, MirrorSymmetryClassFactorsBoundsAndDistinctValues) {
-    const auto& t = store().P_pair;
-    // Class factor of each type is below 1 in all bins for these types, above 1 for the rest.
-    const bool below_one[20] = {true,  true,  false, false, true,  true,  false, true,  false, true,
-                                true,  false, false, false, false, false, false, true,  true,  true};
+TEST(PPair, MirrorSymmetryBoundsAndDistinctValues) {
+    const auto& t = store().P_pair;
     // lo and hi are indexed by a + b: 0 means both types in class 0, 1 means one in each, and 2
     // means both in class 1.
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {0, 0, 0};
@@ -182,45 +209,70 @@
                 for (int b = 0; b < 2; ++b)
                     for (int l = 0; l < 4; ++l) {
                         const double v = t[i][j][a][b][l];
-                        ASSERT_EQ(v, t[j][i][b][a][l]);
-                        ASSERT_TRUE(std::isfinite(v) && v > 0.0 && v != 1.0);
+                        EXPECT_EQ(v, t[j][i][b][a][l]) << cellName(i, j, a, b, l);
+                        ASSERT_TRUE(std::isfinite(v) && v > 0.0 && v != 1.0)
+                            << cellName(i, j, a, b, l) << " holds " << v;
                         lo[a + b] = std::min(lo[a + b], v);
                         hi[a + b] = std::max(hi[a + b], v);
                         distinct.insert(v);
                     }
+    EXPECT_EQ(lo[0], 0.407655481755768);
+    EXPECT_EQ(hi[0], 18.6670338566334);
+    EXPECT_EQ(lo[1], 0.32998508546581);
+    EXPECT_EQ(hi[1], 8.40642860876835);
+    EXPECT_EQ(lo[2], 0.592528143930871);
+    EXPECT_EQ(hi[2], 3.9147821385099);
+    // The cell that holds each extreme.
+    EXPECT_EQ(t[K][R][0][0][0], lo[0]);
+    EXPECT_EQ(t[C][C][0][0][0], hi[0]);
+    EXPECT_EQ(t[E][F][0][1][0], lo[1]);
+    EXPECT_EQ(t[C][K][0][1][3], hi[1]);
+    EXPECT_EQ(t[K][R][1][1][0], lo[2]);
+    EXPECT_EQ(t[C][C][1][1][0], hi[2]);
+    // Mirror symmetry pairs the 40 (type, class) positions, giving 40 * 41 / 2 = 820 unordered
+    // cells per bin, or 3280 over four bins. Every one holds its own value.
+    EXPECT_EQ(distinct.size(), 3280u);
+}
+
+// Moving one type of a class-0 pair to class 1 scales the cell by that type's class factor.
+TEST(PPair, MixedClassCellsFollowClassFactors) {
+    const auto& t = store().P_pair;
+    // Class factor of each type is below 1 in all bins for these types, above 1 for the rest.
+    const bool below_one[20] = {true,  true,  false, false, true,  true,  false, true,  false, true,
+                                true,  false, false, false, false, false, false, true,  true,  true};
     for (int j = 0; j < 20; ++j)
         for (int l = 0; l < 4; ++l) {
-            // f is type j's class factor in bin l: its like-pair cell with one class-1 partner
-            // divided by its class-0 cell.
-            const double f = t[j][j][0][1][l] / t[j][j][0][0][l];
-            EXPECT_EQ(f < 1.0, below_one[j]) << j << " " << l;
+            const double f = classFactor(j, l);
+            EXPECT_EQ(f < 1.0, below_one[j]) << letter(j) << " bin " << l;
             for (int i = 0; i < 20; ++i) {
                 // This is the cross-multiplied form of t[i][j][0][1] / t[i][j][0][0] == f. It says
                 // moving j to class 1 scales every partner's cell by j's factor. The relative
                 // bound allows for rounding of the stored values.
                 const double lhs = t[i][j][0][1][l] * t[j][j][0][0][l];
                 const double rhs = t[i][j][0][0][l] * t[j][j][0][1][l];
-                EXPECT_LT(std::fabs(lhs - rhs) / rhs, 1e-14) << i << " " << j << " " << l;
+                EXPECT_LT(std::fabs(lhs - rhs) / rhs, 1e-14) << cellName(i, j, 0, 1, l);
+                // The two mixed-class cells of a pair therefore stand in the ratio of the two
+                // factors. The bound is wider because the rule enters once for each type.
+                const double first = t[i][j][1][0][l] * f;
+                const double second = t[i][j][0][1][l] * classFactor(i, l);
+                EXPECT_LT(std::fabs(first - second) / second, 3e-14) << cellName(i, j, 1, 0, l);
             }
         }
-    // Both-class-1 cells follow no factor rule.
-    for (int l = 0; l < 4; ++l) {
-        const double fa = t[A][A][0][1][l] / t[A][A][0][0][l], fc = t[C][C][0][1][l] / t[C][C][0][0][l];
-        // At l = 0, fa ≈ 1.2304 / 1.7767 ≈ 0.693 and fc ≈ 5.1428 / 18.667 ≈ 0.276. Twice 1.5918 *
-        // 0.693 * 0.276 is about 0.61, while the A-C class (1,1) cell is 0.892.
-        EXPECT_GT(t[A][C][1][1][l], 2.0 * t[A][C][0][0][l] * fa * fc);
-    }
-    EXPECT_EQ(lo[0], 0.407655481755768);
-    EXPECT_EQ(hi[0], 18.6670338566334);
-    EXPECT_EQ(lo[1], 0.32998508546581);
-    EXPECT_EQ(hi[1], 8.40642860876835);
-    EXPECT_EQ(lo[2], 0.592528143930871);
-    EXPECT_EQ(hi[2], 3.9147821385099);
-    EXPECT_EQ(t[E][F][0][1][0], lo[1]);
-    EXPECT_EQ(t[C][K][0][1][3], hi[1]);
-    // Mirror symmetry pairs the 40 (type, class) positions, giving 40 * 41 / 2 = 820 unordered
-    // cells per bin, or 3280 over four bins. Every one holds its own value.
-    EXPECT_EQ(distinct.size(), 3280u);
+}
+
+// Both-class-1 cells follow no factor rule: these exceed the product of the class-0 cell and the
+// two class factors by at least the given ratio in every bin.
+TEST(PPair, BothClassOneCellsExceedFactorProduct) {
+    const auto& t = store().P_pair;
+    struct Excess { int i, j; double ratio; };
+    const Excess pairs[] = {{A, A, 1.4}, {A, C, 2.5}, {C, C, 2.7}};
+    // For A-C at l = 0 the factors are 1.2304 / 1.7767 ≈ 0.693 and 5.1428 / 18.667 ≈ 0.276. The
+    // product 1.5918 * 0.693 * 0.276 is about 0.304, while the class (1,1) cell is 0.892.
+    for (const auto& p : pairs)
+        for (int l = 0; l < 4; ++l) {
+            const double product = t[p.i][p.j][0][0][l] * classFactor(p.i, l) * classFactor(p.j, l);
+            EXPECT_GT(t[p.i][p.j][1][1][l], p.ratio * product) << cellName(p.i, p.j, 1, 1, l);
+        }
 }
 
 }  // namespace
